The tests for the composed picture leave gaps. World placement is checked pixel by pixel at 150 % alone, the scaled fallback at 125 % alone, and the same-size copy at 150 % despite its "any zoom" name. Rows are always packed without padding, so a mixed-up pitch would go unnoticed. Failures are also hard to read: the scaled case says only that something differs, and the refused calls are checked together. Please cover both zooms and padded rows, and make a failure name the case and the first wrong pixel. No existing check should be lost.

The composition tests rest on `Frames`, which holds a 398 x 224 source whose pixels encode their own position and an output filled with 0xDEADBEEF. Its `compose` always passes `w * 4` and `sw * 4` as pitches, so a row ends exactly where the next begins. If the composition computed a row offset from the width instead of the pitch, the result would be identical and every pixel check would still pass.

The zoom coverage is uneven as well. The world fallback test composes 596 x 336 views at 150 %, while the scaled fallback test composes 496 x 280 views at 125 %. A fault confined to world placement at the middle zoom, or to scaling at the larger one, passes both. The scaled test also never confirms that its room is placeable before it is spoiled, so it cannot tell a spoiled layout from a setup that was never accepted.

`SameSizeOutputIsAPlainCopyAtAnyZoom` has a related mismatch. It sets the zoom to 150 and composes once, so 100 and 125 are claimed by the name but never exercised. Running the same comparison for all three percentages is cheap and makes the name true. The tight comparison `f.dst == f.src` stays, because it is the strictest form of that check.

I give `Frames` optional source and output pads and derive two strides in pixels from them. The defaults are zero, so `Frames f(596, 336)` still means packed rows. The source padding gets its own value, 0xCDCDCDCD, which no source pixel has, since those all start with 0xFF. A picture that reads into the padding therefore fails, and so does one with an unwritten pixel.

I do not assert that the output's own padding stays untouched. The pitch tells the composition where the next row starts, but nothing I rely on promises that clearing a blank row stops at the width. A check of that kind might fail with the program as it stands, and it would be a new requirement rather than a test of an existing one. The visible pixels are what the formulas define.

The pixel loops belong in one place. Today the world test asserts inside its loop and the scaled test folds everything into a `same` flag, so the latter can only report its case name. A shared `expect_picture` takes the expected value as a function of x and y, counts the wrong pixels and remembers the first. Because each source pixel carries its coordinates, the message can say which source position appeared and which was wanted.

On top of that I put the two formulas. `expect_placed` keeps the present world rule: source column `x - px + 71`, row `y - py`, 190 rows shown and 0 elsewhere. `expect_scaled` keeps the nearest-neighbour rule with integer division. I considered comparing a padded composition with a packed one instead, but two equally wrong pictures would agree, whereas the formulas stay independent of the code under test.

The new world cases at 125 % need known placements. For camera (200, 300) the view is 496 wide and stops at the 512-pixel room's right edge, so its left is 512 - 496 - 200 = -184, and its top is half of 280 - 224 above the camera, or -28. The native picture then starts at output (184, 28). For camera (256, 544) both edges bind: -240 and 768 - 280 - 544 = -56. I add these two cameras to the geometry table as well, so that a wrong rectangle and a wrong composition can be told apart.

The geometry loop also gains checks that `extra` is 71 and `height` is 224 for the 398-column frame. The first number is the column offset that the placement formula uses, and the declaration of `WideViewGeometry` defines it as half of the width beyond 256. Pinning it beside the rectangle ties the constant in the formula to the value that the program reports.

Take that (200, 300) camera with a source pad of 2 and an output pad of 12. The strides become 400 and 508 pixels. Output pixel (184, 28) lies at index 28 * 508 + 184 = 14408 and must show source column 71 of row 0. Code that stepped by the width would use index 14072 instead. With the packed buffers that the tests use now, the two calculations give the same index, so such a mistake stays hidden.

For the scaled fallback I run each spoiled condition through both view sizes, packed at 125 % and padded at 150 %. At output (300, 150) the present 125 % view takes source (240, 120). The 596 x 336 view must take (200, 100), from 398 * 300 / 596 and 224 * 150 / 336. Before each condition is spoiled I require `world_map_geometry()` to hold, which shows that the spoiling is what causes the refusal. The counter is still compared before and after a single composition.

The existing world test expects exactly three world fallbacks and a fixed first report row. I leave its three cameras and their order alone and put the 125 % cases in a test of their own. That test checks that the world counter advances by one and the authored counter not at all for each composition. I set no expectation on the world counter in the scaled case, because its meaning there would have to be checked first.

The refused calls currently run back to back, followed by one scan of the output, so a stray write cannot be traced to its call. A table with a name per call and a scan after each one solves that with the same four sets of arguments. Afterwards I compose once with valid arguments and expect the placement at (242, 56). This shows that the buffers, room and zoom were usable, and hence that the bad argument was what stopped each call.

One failure message in the placement hold test needs the same care. It streams `loading.top` and `r.world` with nothing between them. If the loading placement were 5, 7 and the fallback gave world 1 at 5, 7, it would print "loading 5,71 5,7", which reads as a top of 71. With a separator and labels it reads "loading 5,7; got world 1 at 5,7". The condition itself does not change.

@@ -285,6 +285,10 @@
       // 125 %: g = 497, V = 496 fits; the view stops at the room's edges.
       {125, 100, 100, -100, -28},
       {125, 200, 0, -184, 0},
+      // the same right edge halfway down the room, then the room's bottom right corner:
+      // 512 - 496 - 256 = -240 and 768 - 280 - 544 = -56
+      {125, 200, 300, -184, -28},
+      {125, 256, 544, -240, -56},
   };
   for (const Case& c : cases) {
     ZorvekWide_SetZoom(c.zoom);
@@ -292,6 +296,9 @@
     const WideViewGeometry g = ZorvekWide_Geometry(g_ram, 398);
     EXPECT_EQ(g.view_width, c.zoom == 150 ? 596 : 496);
     EXPECT_EQ(g.view_height, c.zoom == 150 ? 336 : 280);
+    // The frame inside the view; 71 is also the column offset of the composition's formula.
+    EXPECT_EQ(g.extra, 71);
+    EXPECT_EQ(g.height, 224);
     EXPECT_EQ(g.left, c.left) << c.zoom << " cam " << c.cam_x;
     EXPECT_EQ(g.top, c.top) << c.zoom << " cam " << c.cam_y;
     // Whatever the camera, the native 256 x 224 picture lies inside the view.
@@ -304,27 +311,77 @@
 
 // The composed output against independent formulas.
 struct Frames {
+  // Two values no source pixel has: what the output starts as, and what follows the picture in a
+  // padded source row. A pixel left unwritten or read from the padding is found.
+  static constexpr u32 kUnwritten = 0xDEADBEEF;
+  static constexpr u32 kSourcePadding = 0xCDCDCDCD;
   int sw = 398, sh = 224, w, h;
+  int src_stride, dst_stride;  // from one row to the next, in pixels
   std::vector<u32> src, dst;
-  // The output starts as 0xDEADBEEF, a value no source pixel has, so a pixel left unwritten is
-  // found.
-  Frames(int ow, int oh) : w(ow), h(oh), src((size_t)398 * 224), dst((size_t)ow * oh, 0xDEADBEEF) {
+  // The pads are the pixels after each row of the source and of the output.
+  Frames(int ow, int oh, int src_pad = 0, int dst_pad = 0)
+      : w(ow), h(oh), src_stride(398 + src_pad), dst_stride(ow + dst_pad),
+        src((size_t)src_stride * 224, kSourcePadding), dst((size_t)dst_stride * oh, kUnwritten) {
     // Each source pixel holds its own position, y from bit 12 up and x below (x stays under 4096),
     // so a shift by a single row or column shows.
     for (int y = 0; y < sh; y++)
-      for (int x = 0; x < sw; x++) src[(size_t)y * sw + x] = 0xFF000000u | (u32)(y << 12) | (u32)x;
-  }
-  void compose() { ZorvekWide_PresentationCompose(dst.data(), w * 4, w, h, src.data(), sw * 4, sw, sh); }
+      for (int x = 0; x < sw; x++) src[(size_t)y * src_stride + x] = 0xFF000000u | (u32)(y << 12) | (u32)x;
+  }
+  void compose() {
+    ZorvekWide_PresentationCompose(dst.data(), dst_stride * 4, w, h, src.data(), src_stride * 4, sw, sh);
+  }
+  u32 source(int x, int y) const { return src[(size_t)y * src_stride + x]; }
+  u32 out(int x, int y) const { return dst[(size_t)y * dst_stride + x]; }
+
+  // A pixel value in words, for the failure messages.
+  static std::string describe(u32 v) {
+    if (v == kUnwritten) return "unwritten";
+    if (v == kSourcePadding) return "source padding";
+    if (v == 0) return "blank";
+    return "source " + std::to_string(v & 0xFFF) + "," + std::to_string((v >> 12) & 0xFFF);
+  }
+  // Compares the whole output with want(x, y) and names the first pixel that differs.
+  template <class Want>
+  void expect_picture(Want want) const {
+    int bad = 0, bad_x = 0, bad_y = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (out(x, y) != want(x, y) && bad++ == 0) bad_x = x, bad_y = y;
+    EXPECT_EQ(bad, 0) << "first wrong pixel at " << bad_x << "," << bad_y << ": " << describe(out(bad_x, bad_y))
+                      << " instead of " << describe(want(bad_x, bad_y));
+  }
+  // The world fallback with the native picture's corner at (px, py) of the output.
+  void expect_placed(int px, int py) const {
+    expect_picture([&](int x, int y) {
+      // Native column 0 of the source sits at (398 - 256) / 2 = 71. For px = 242 the output column
+      // 242 shows source column 71 and output column 171 shows source column 0.
+      const int row = y - py, col = x - px + 71;
+      // The top 190 source rows are shown; the rows below them and what lies outside the source
+      // become 0.
+      return row >= 0 && row < 190 && col >= 0 && col < sw ? source(col, row) : 0u;
+    });
+  }
+  // The scaled fallback: the nearest source pixel, rounded down.
+  void expect_scaled() const {
+    expect_picture([&](int x, int y) { return source(sw * x / w, sh * y / h); });
+  }
 };
 
 // An output of the source's size is not placed or scaled, even with a room and a zoom that would
 // call for it.
 TEST_F(WideView, SameSizeOutputIsAPlainCopyAtAnyZoom) {
-  ZorvekWide_SetZoom(150);
-  room1(100, 100);
-  Frames f(398, 224);
-  f.compose();
-  EXPECT_EQ(f.dst, f.src);
+  for (const int zoom : {100, 125, 150}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    ASSERT_TRUE(ZorvekWide_SetZoom(zoom));
+    room1(100, 100);
+    Frames f(398, 224);
+    f.compose();
+    EXPECT_EQ(f.dst, f.src);
+    // Rows of unequal length on the two sides: each has to be stepped by its own pitch.
+    Frames padded(398, 224, 6, 10);
+    padded.compose();
+    padded.expect_picture([&](int x, int y) { return padded.source(x, y); });
+  }
 }
 
 TEST_F(WideView, WorldFallbackShiftsThePlayRowsIntoTheView) {
@@ -344,17 +401,8 @@
     ASSERT_TRUE(world_map_geometry());
     Frames f(596, 336);
     f.compose();
-    // native column 0 of the source sits at (398 - 256) / 2 = 71
-    for (int y = 0; y < f.h; y++)
-      for (int x = 0; x < f.w; x++) {
-        // For px = 242 the output column 242 shows source column 71, the first native one, and
-        // output column 171 shows source column 0.
-        const int row = y - c.py, col = x - c.px + 71;
-        // The top 190 source rows are shown; the rows below them and what lies outside the source
-        // become 0.
-        const u32 want = row >= 0 && row < 190 && col >= 0 && col < 398 ? f.src[(size_t)row * 398 + col] : 0;
-        ASSERT_EQ(f.dst[(size_t)y * f.w + x], want) << "cam " << c.cam_x << "," << c.cam_y << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "cam " << c.cam_x << "," << c.cam_y);
+    f.expect_placed(c.px, c.py);
   }
   EXPECT_EQ(zorvek_wide_world_fallbacks(), 3u);
   FILE* r = std::fopen((::testing::TempDir() + "/placement.tsv").c_str(), "r");
@@ -371,8 +419,30 @@
   std::fclose(r);
 }
 
+TEST_F(WideView, WorldFallbackPlacesTheMiddleZoomInPaddedRows) {
+  ASSERT_TRUE(ZorvekWide_SetZoom(125));
+  // The negated left and top of the view for the same cameras at 125 %.
+  struct Case {
+    int cam_x, cam_y, px, py;
+  } cases[] = {{100, 100, 100, 28}, {200, 0, 184, 0}, {200, 300, 184, 28}, {256, 544, 240, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cam " << c.cam_x << "," << c.cam_y);
+    room1(c.cam_x, c.cam_y);
+    ASSERT_TRUE(world_map_geometry());
+    const u32 world = zorvek_wide_world_fallbacks(), authored = zorvek_wide_authored_fallbacks();
+    Frames f(496, 280, 2, 12);
+    f.compose();
+    EXPECT_EQ(zorvek_wide_world_fallbacks(), world + 1);
+    EXPECT_EQ(zorvek_wide_authored_fallbacks(), authored);
+    f.expect_placed(c.px, c.py);
+  }
+}
+
 TEST_F(WideView, ScaledFallbackIsNearestNeighbourWhenTheWorldCannotBePlaced) {
-  ZorvekWide_SetZoom(125);
+  // Both zoomed sizes, one with packed rows and one with padded rows.
+  const struct {
+    int zoom, w, h, src_pad, dst_pad;
+  } views[] = {{125, 496, 280, 0, 0}, {150, 596, 336, 2, 12}};
   struct Case {
     const char* what;
     // Breaks one condition of the world layout. The unit comes as an argument because a lambda
@@ -391,17 +461,19 @@
     // Puts back the registers the cases change, as room1 does for RAM, so that a single condition
     // is broken at a time.
     ppu_->bgmode = 1, ppu_->bgsc[0] = 0x70, ppu_->tm = 0, ppu_->bg_hofs[2] = 0;
+    // The room can be placed until it is spoiled, so the spoiling is what brings the scaling.
+    ASSERT_TRUE(world_map_geometry()) << c.what;
     c.spoil(ppu_.get());
-    // The counter runs on through the loop, so the check is on the step of one.
-    const u32 before = zorvek_wide_authored_fallbacks();
-    Frames f(496, 280);
-    f.compose();
-    EXPECT_EQ(zorvek_wide_authored_fallbacks(), before + 1) << c.what;
-    bool same = true;
-    for (int y = 0; y < f.h && same; y++)
-      for (int x = 0; x < f.w && same; x++)
-        same = f.dst[(size_t)y * f.w + x] == f.src[(size_t)(224 * y / 280) * 398 + 398 * x / 496];
-    EXPECT_TRUE(same) << c.what;
+    for (const auto& v : views) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at zoom " << v.zoom);
+      ASSERT_TRUE(ZorvekWide_SetZoom(v.zoom));
+      // The counter runs on through the loop, so the check is on the step of one.
+      const u32 before = zorvek_wide_authored_fallbacks();
+      Frames f(v.w, v.h, v.src_pad, v.dst_pad);
+      f.compose();
+      EXPECT_EQ(zorvek_wide_authored_fallbacks(), before + 1);
+      f.expect_scaled();
+    }
   }
 }
 
@@ -409,13 +481,29 @@
   room1(200, 300);
   ZorvekWide_SetZoom(150);
   Frames f(596, 336);
-  ZorvekWide_PresentationCompose(f.dst.data(), f.w * 4, f.w, f.h, nullptr, 398 * 4, 398, 224);
-  ZorvekWide_PresentationCompose(f.dst.data(), f.w * 4 - 4, f.w, f.h, f.src.data(), 398 * 4, 398, 224);
-  ZorvekWide_PresentationCompose(nullptr, f.w * 4, f.w, f.h, f.src.data(), 398 * 4, 398, 224);
-  // This one has the source's size and so would be a plain copy; its source pitch of 100 bytes is
-  // shorter than the 1592 of a row.
-  ZorvekWide_PresentationCompose(f.dst.data(), 398 * 4, 398, 224, f.src.data(), 100, 398, 224);
-  for (u32 v : f.dst) ASSERT_EQ(v, 0xDEADBEEFu);
+  const struct {
+    const char* what;
+    u32* dst;
+    int dst_pitch, out_w, out_h;
+    const u32* src;
+    int src_pitch;
+  } calls[] = {
+      {"no source", f.dst.data(), f.w * 4, f.w, f.h, nullptr, 398 * 4},
+      {"output pitch one pixel short", f.dst.data(), f.w * 4 - 4, f.w, f.h, f.src.data(), 398 * 4},
+      {"no output", nullptr, f.w * 4, f.w, f.h, f.src.data(), 398 * 4},
+      // This one has the source's size and so would be a plain copy; its source pitch of 100 bytes
+      // is shorter than the 1592 of a row.
+      {"source pitch short", f.dst.data(), 398 * 4, 398, 224, f.src.data(), 100},
+  };
+  for (const auto& c : calls) {
+    ZorvekWide_PresentationCompose(c.dst, c.dst_pitch, c.out_w, c.out_h, c.src, c.src_pitch, 398, 224);
+    // Looked at after each call, so that a write is laid to the call that made it.
+    for (size_t i = 0; i < f.dst.size(); i++)
+      ASSERT_EQ(f.dst[i], Frames::kUnwritten) << c.what << ": wrote output pixel " << i;
+  }
+  // The same buffers with sound arguments are drawn: the bad argument is what stopped each call.
+  f.compose();
+  f.expect_placed(242, 56);
 }
 
 TEST_F(WideView, WorldGeometryNeedsTheWorldLayout) {
@@ -563,8 +651,9 @@
     } else {
       // Not held can mean another world placement or the scaled fallback, so just the exact
       // reference placement is ruled out.
-      EXPECT_FALSE(r.world == 1 && r.left == loading.left && r.top == loading.top) << "loading " << loading.left << "," << loading.top
-          << r.world << " " << r.left << "," << r.top;
+      EXPECT_FALSE(r.world == 1 && r.left == loading.left && r.top == loading.top)
+          << "loading " << loading.left << "," << loading.top << "; got world " << r.world << " at " << r.left << ","
+          << r.top;
     }
   }
 }
